When one of the listed conversions gives other bytes than the list expects, the test prints only sizes and checksums, and the temporary folder holding the output is gone once it ends. Nobody can open the file to see what changed. Let ZOLT_KEEP_OUTPUTS name a folder that receives a copy of each output that does not match the list, or that the list does not mention, grouped by the case's line number in the list. The failure trace should show that line number too. Without the variable, the same checks run and nothing is copied.

The test runs each case of the list inside a `test::TempDir`, compares the size and checksum of every listed file, and then compares the set of files written with the set expected. The checks themselves are sound. The gap lies in what a failure leaves behind: `TempDir` removes its folder in its destructor, so the output that differs is deleted as soon as the test returns.

Take a case on line 12 of the list that should write `a.stl` with 684 bytes, and suppose the program now writes 684 bytes with a different checksum. Today `EXPECT_EQ(got.size, f.size)` passes, `EXPECT_EQ(got.crc, f.crc)` prints two hexadecimal strings, and the file disappears. The strings show that something changed but not what, so the developer has to repeat the conversion by hand in a folder prepared the same way. With the variable set, the same failure leaves `line-12/a.stl` in the chosen folder, ready for a viewer or a byte comparison.

I choose an environment variable because the test has no command line of its own to extend, and because the choice belongs to a single run. Keeping the whole temporary folder would be simpler, but it would mix the good outputs of every case with the few wrong ones and would leave folders behind on machines where nobody looks at them. Copying only the wrong files to a place that the developer names avoids both problems.

The copies need a grouping that leads back to the case. A running index would force the reader to count cases, whereas a line number can be opened directly in an editor. `ReadCases` already goes through the list line by line, so it can count the lines from 1 and store the number of the `case` line in `Case`. The same number belongs in the `SCOPED_TRACE` text, which holds only the arguments today, so that a failure message and its folder of copies can be matched.

Two kinds of file count as wrong. The first is a listed file whose size or checksum differs. The second is a file that the case wrote although the list does not name it, which the comparison of `written` with `expected` already reports. Both kinds go into one set of names. Any name in that set comes from a case in which one of the existing expectations has failed, so a passing run copies nothing even when the variable is set.

A listed file that was never written needs care. `ReadText` returns an empty string for a file it cannot open, so such a file most likely appears as a size of 0 and lands in the set if the list gives another size. There is nothing to copy in that situation, and an error about the copy would only distract from the real failure. The copying step therefore skips names that do not exist, and it creates the target folder only once it has a file to put there.

A relative folder name is the easiest thing to get wrong here. `InFolder` changes the current folder to the temporary one before the cases run. If the test starts in `/work` with the variable set to `kept`, a path resolved during the loop would mean `kept` inside the temporary folder, and the copies would be deleted with everything else. The name therefore has to be made absolute before `InFolder` is constructed, which gives `/work/kept`. An unset variable and an empty one both mean that no copies are wanted.

The copying has to happen at the end of each case and not after the loop, because a later case could write over a file of the same name. Repeated runs into the same folder should replace a copy with the newer one, since an outdated file next to a fresh failure would mislead. I do not clear the folder first: it belongs to the developer, and a test should not delete what it did not create. The cost is that copies from an earlier run stay until someone removes them, so a fresh folder is the better choice for each investigation.

If the copy fails, for example because the folder is not writable, the developer should hear about it. The `std::error_code` overloads let me report the reason through `ADD_FAILURE` and go on with the remaining files and cases, where an exception would end the test early. This cannot turn a good run red, because copying is attempted only after an expectation has already failed.

The copying deserves a small test, because the main test reaches it only when something is broken. Passing the source and target folders as arguments makes that possible without changing the current folder or the environment. The test should pin down three things: only the named files are copied, a missing name is skipped, and a second copy replaces the first. With `a.stl` holding "old" and later "new", the copy must read "new" after the second call, and `b.stl`, which is not named, must not appear.

The existing expectations stay as they are, including the comparison of the two sets of names, and the list keeps its format. The comment at the top of the file should describe the variable, since that is where someone facing a failed checksum is likely to look first. The only new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -2,15 +2,21 @@
 // tests/data/convert-outputs.txt (written by tests/data/convert-outputs.sh
 // with the program as it was before conversions built only the texture
 // images their outputs use) run again and give the same files.
+//
+// With ZOLT_KEEP_OUTPUTS=DIR in the environment, the files of a case that do
+// not match the list are copied to DIR/line-N, N being the line of the case in
+// the list, so that they can be looked at after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli_test_util.h"
 
@@ -24,6 +30,7 @@
 };
 
 struct Case {
+  std::size_t line = 0;  // where the list names the case, from 1
   std::vector<std::string> args;
   std::vector<OutputFile> files;
 };
@@ -32,12 +39,15 @@
   std::ifstream in(std::string(ZOLT_TEST_DATA) + "/convert-outputs.txt");
   std::vector<Case> cases;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "case") {
       cases.emplace_back();
+      cases.back().line = number;
       for (std::string w; words >> w;) cases.back().args.push_back(w);
     } else if (kind == "file" && !cases.empty()) {
       OutputFile f;
@@ -65,11 +75,49 @@
   return names;
 }
 
+// The folder ZOLT_KEEP_OUTPUTS names, empty when no files are to be kept.
+// Absolute, so that it stays the same when the current folder changes.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("ZOLT_KEEP_OUTPUTS");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir);
+}
+
+// Copies the named files of one folder to another, which is made when needed.
+// Names without a file are skipped; copies of an earlier run are replaced.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::set<std::string>& names) {
+  for (const std::string& n : names) {
+    if (!std::filesystem::exists(from / n)) continue;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+      const auto how = std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive;
+      std::filesystem::copy(from / n, to / n, how, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep " << n << " in " << to.string() << ": " << ec.message();
+  }
+}
+
+TEST(ConvertOutputs, KeepFilesCopiesTheNamedFilesOnly) {
+  test::TempDir from, to;
+  const std::set<std::string> names = {"a.stl", "missing.stl"};
+  test::WriteBytes(from / "a.stl", {'o', 'l', 'd'});
+  test::WriteBytes(from / "b.stl", {'b'});
+  KeepFiles(from.path(), to / "line-7", names);
+  EXPECT_EQ(test::ReadText(to / "line-7/a.stl"), "old");
+  test::WriteBytes(from / "a.stl", {'n', 'e', 'w'});
+  KeepFiles(from.path(), to / "line-7", names);
+  EXPECT_EQ(test::ReadText(to / "line-7/a.stl"), "new");
+  EXPECT_EQ(Names(to / "line-7"), std::set<std::string>{"a.stl"});
+}
+
 TEST(ConvertOutputs, EveryKindOfOutputKeepsItsBytes) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GE(cases.size(), 10u);
   test::TempDir d;
   std::filesystem::copy_file(std::string(ZOLT_TEST_DATA) + "/photo.jpg", d / "photo.jpg");
+  const std::filesystem::path keep = KeepFolder();  // before the current folder changes
   // The cases name their files relative to the folder they run in.
   struct InFolder {
     std::filesystem::path home = std::filesystem::current_path();
@@ -79,7 +127,7 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of the list: " + line);
     const std::set<std::string> before = Names(d.path());
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -88,14 +136,19 @@
     std::set<std::string> written;
     for (const std::string& n : Names(d.path()))
       if (!before.count(n)) written.insert(n);
-    std::set<std::string> expected;
+    std::set<std::string> expected, wrong;
     for (const OutputFile& f : c.files) {
       expected.insert(f.name);
       const OutputFile got = Sum(f.name);
       EXPECT_EQ(got.size, f.size) << f.name;
       EXPECT_EQ(got.crc, f.crc) << f.name;
+      if (got.size != f.size || got.crc != f.crc) wrong.insert(f.name);
     }
     EXPECT_EQ(written, expected);
+    for (const std::string& n : written)
+      if (!expected.count(n)) wrong.insert(n);
+    // Now, as a later case may write a file of the same name.
+    if (!keep.empty()) KeepFiles(d.path(), keep / ("line-" + std::to_string(c.line)), wrong);
   }
 }
 
